When a line of the rules file names a field in the wrong case, the reported problem says only that it is not a box field, which is puzzling when the form has that very name in other letters. The problem should also give the form's own spelling, so the user can correct the line at once.

`isBoxField` looks for the field with `std::find`, which compares whole strings exactly, and on a miss it reports that the field is not a box field of `kRegionListFile`. That is correct, but it treats a name in the wrong case like a name the form does not have at all. Someone who writes `name` for `Name` has to compare the two files letter by letter, although `load` already holds the right spelling in `boxFields`.

I could accept the name regardless of case, but then I would be deciding what the file means. Nothing in the exact comparison stops a form from having two fields that differ only in case. The rule would also have to be kept under the form's spelling, because callers such as `FieldContextStage.cpp` ask for a field's words and codes by name. So the line stays refused, and only the message says more. `sameButForCase` returns the first box field that is equal once ASCII letters are folded, or null. I fold by hand instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` is harmless.

Suppose the box fields are `Name` and `Address`, and line 4 starts with `name`. Today the message ends with "line 4: the field name is not a box field of roifile.txt". It will end with "line 4: the field name is not a box field of roifile.txt; did you mean Name?". For `Nme` no box field matches even without case, so the message stays as it is today. I leave out guesses at misspellings, since a wrong suggestion is worse than none.

The existing wording stays in front of the suggestion, so a check that searches for that part still holds. `isBoxField` still returns false, and there is still one problem for the line. A test should pin down the suggestion for `name`, its absence for `Nme`, and that the line for `name` still gives the field no rule.

@@ -42,6 +42,17 @@
     constexpr std::size_t kQuoted = 60;
     if (pattern.size() <= kQuoted) return pattern;
     return pattern.substr(0, kQuoted) + "... (" + std::to_string(pattern.size()) + " characters)";
+}
+
+// The first box field whose name differs from `field` only in the case of ASCII letters; null when
+// there is none. It serves the message alone: a rule must spell its field as the form does.
+const std::string* sameButForCase(const std::string& field, const std::vector<std::string>& boxFields) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::find_if(boxFields.begin(), boxFields.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return found == boxFields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
         // problem a line.
         const auto isBoxField = [&](const std::string& field) {
             if (std::find(boxFields.begin(), boxFields.end(), field) != boxFields.end()) return true;
-            problem("the field " + field + " is not a box field of " + std::string(kRegionListFile));
+            const std::string* meant = sameButForCase(field, boxFields);
+            const std::string hint = meant ? "; did you mean " + *meant + "?" : "";
+            problem("the field " + field + " is not a box field of " + std::string(kRegionListFile) + hint);
             return false;
         };
         std::istringstream words(line);
